Settings colours can be given only as decimal components, so a value like "#FF8000", as colour pickers and style sheets give it, is refused. Accept "#RRGGBB" in either letter case, and keep refusing "#" values without exactly six digits. Decimal colours must read as before.

color_from_text passes its text straight to read_leading_numbers and returns false when the count is 0. That scanner reads signed decimal numbers, so "#FF8000" yields no number and color keeps its old value. Some callers in the settings code ignore the result, so there a hex colour typed by hand has no effect and gives no hint why. I want the function to recognise this form itself, because every colour setting then gains it without a change in any caller.

The two forms are easy to tell apart, since no decimal colour starts with "#". I skip blanks first, as the decimal form allows them before a number, and take the hex branch only when the next character is "#". Teaching the shared scanner about hex would be wrong, because plain number lists go through it too and should stay decimal. std::from_chars with base 16 suits the digits: it accepts both letter cases, and for an unsigned value it takes neither a sign nor a "0x" prefix. It needs the charconv header. The opening comment says that colours share the number scanner, so it has to be narrowed to decimal colours.

The digit count is the only check needed. "#FFF" stops after three digits and "#FF80001" after seven, so both return false and leave color alone, as they do today. A bare "#" stops after zero digits. An overlong run that overflows still reports its end past all the digits, so it fails the same comparison. Text after the sixth digit is ignored unless it is another hex digit, so a trailing blank does no harm.

With the new branch, "#FF8000" gives red 255, green 128 and blue 0, and the function returns true. RGB keeps the low byte of each argument, so shifting is enough to separate the components. "10,20" still goes down the decimal path and gives two components. A test should pin down "#FF8000", "#ff8000" and " #000000" as accepted, and "#FFF", "#FF80001", "#-12345" and "#" as refused with the colour unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the text forms of settings values. Number lists and colours share one scanner,
+ * Reads and writes the text forms of settings values. Lists and decimal colours share one scanner,
  * which moves a position through the text and advances it only after a complete number. The count
  * of numbers read then tells color_from_text which components to overwrite.
  */
@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -81,6 +82,24 @@
 }
 
 bool color_from_text(std::string_view text, COLORREF& color) {
+    // "#RRGGBB", after blanks as in the decimal form, gives all three components at once.
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '#') {
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        const char* const end =
+            std::from_chars(digits, text.data() + text.size(), value, 16).ptr;
+        // `end` is past every hexadecimal digit, even when there are too many for `value`.
+        if (end - digits != 6) {
+            return false;
+        }
+        const int rgb = static_cast<int>(value);
+        color = RGB(rgb >> 16, rgb >> 8, rgb);  // RGB keeps the low 8 bits of each
+        return true;
+    }
     long components[3];
     const std::size_t count = read_leading_numbers(text, components, 3);
     if (count == 0) {
